The replay of committed fuzz inputs can pass without replaying what is committed. An emptied seed corpus goes unnoticed when a target has enough regression files, although the call sequence test says that case must fail. A committed file that cannot be opened is replayed as an empty input and can count as a match, and a subfolder is taken for an input. For both targets, an empty seed corpus and an unopenable input should each fail the test, the latter naming the file, and subfolders should not count as inputs. Otherwise lost coverage looks like success.

The comment in CommittedCallSequencesMatchTheModel promises that an emptied corpus folder fails instead of passing with nothing run. The assertion below it does not keep that promise. committedInputs puts the seeds from the corpus folder and the regressions whose names start with the target into one vector, and ASSERT_GE only sees the combined size. Once a target has four matching regressions, the seeds no longer matter to the check. DecimalTextsMatchTheModel has the same assertion on the same kind of vector, so it has the same hole.

Suppose the corpus folder for call_sequence exists but is empty, and the regressions folder holds four files named call_sequence_a to call_sequence_d. Today inputs.size() is 4, the assertion holds, and the test passes if those four match the model, with no seed replayed. I want this case to stop at an assertion about the seeds alone, before the combined count is looked at. A missing corpus folder is already loud, because directory_iterator throws on a missing path, and I keep that behaviour.

The second hole is in readInput. It constructs the ifstream and goes straight to the iterators without asking whether the file opened. For a committed file without read permission, or a symbolic link whose target is gone, the result is an empty vector. The replay then runs with size 0. ByteReader reports atEnd at once for a size of 0, so the call sequence probably does little beyond its closing checks and returns an empty string, which EXPECT_EQ accepts. The file counts as one of the four inputs and as a match, yet none of its bytes are read.

I cannot treat an empty result as the error, because a zero-length file is a legitimate fuzz input and may well be committed on purpose. The question to ask is whether the stream is open. With that check, an empty file still gives zero bytes and no complaint, while a file that cannot be opened gives a failure with its path. I prefer ADD_FAILURE over throwing: an exception would end the test at the first bad file, whereas the loops use EXPECT_EQ so that the remaining inputs are still replayed. The bad file still goes through the check as an empty input afterwards, which is harmless because the test has already failed.

The listing has a related weakness: every directory entry becomes an input, including a subfolder. A subfolder has no input bytes to replay, yet it counts towards the minimum of four. I leave out directories only, instead of keeping only regular files. A dangling link is neither a directory nor a regular file, so a filter for regular files would drop it silently, while leaving out directories lets it reach readInput and fail there. Both folders need the same rule, so one small listing function serves both.

For the seed check, the obvious alternative is to require four seeds instead of four inputs. I don't do that, because the present assertion only guarantees four files across both folders, and how they are split still has to be checked against the committed data. Requiring at least one seed is exactly what the comment about an emptied folder promises, and the combined minimum of four stays next to it. The result is stricter than today and does not guess at a number.

That means the seeds have to be obtainable on their own. I give them their own function and let committedInputs start from its result and append the regressions, so its callers still get one vector with the seeds first. The prefix match on the file name stays as it is, and the regressions folder remains optional. The comment in the call sequence test has to change as well, since the minimum of four is not what catches an emptied corpus.

The cases to pin down are an empty corpus beside four regressions, which must fail for either target, and an unopenable file, which must fail with its path. These tests read the real committed folders, so I would try both by hand on a scratch copy of the fuzz folder instead of committing a broken input. With a seed present, at least four files in total and all of them readable, both tests replay the same files as before.

@@ -25,28 +25,46 @@
     return files;
 }
 
-// Reads the whole file as raw bytes, in binary mode so no line endings are translated.
+// Reads the whole file as raw bytes, in binary mode so no line endings are translated. A file
+// that cannot be opened fails the test; it would otherwise pass for an empty input.
 std::vector<std::uint8_t> readInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open committed input " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of `folder` that can be inputs. Only subfolders are left out, so a dangling link
+// still reaches readInput and fails there.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The seed corpus of one target. Its folder must exist, since directory_iterator throws on a
+// missing path.
+std::vector<fs::path> seedInputs(const std::string& target) {
+    return filesIn(fs::path(QUORLIN_FUZZ_DIR) / "corpus" / target);
 }
 
 // The committed inputs of one target: its seed corpus and the regressions named after it.
 std::vector<fs::path> committedInputs(const std::string& target) {
-    std::vector<fs::path> inputs;
-    // The corpus folder must exist, since directory_iterator throws on a missing path; the
-    // regressions folder is optional.
-    fs::path corpus = fs::path(QUORLIN_FUZZ_DIR) / "corpus" / target;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        inputs.push_back(entry.path());
-    }
+    std::vector<fs::path> inputs = seedInputs(target);
+    // The regressions folder is optional.
     fs::path regressions = fs::path(QUORLIN_FUZZ_DIR) / "regressions";
     if (fs::exists(regressions)) {
-        for (const auto& entry : fs::directory_iterator(regressions)) {
+        for (const fs::path& path : filesIn(regressions)) {
             // Prefix match on the file name, so any regression file whose name starts with the
             // target is replayed for it.
-            if (entry.path().filename().string().starts_with(target)) {
-                inputs.push_back(entry.path());
+            if (path.filename().string().starts_with(target)) {
+                inputs.push_back(path);
             }
         }
     }
@@ -68,9 +86,11 @@
 }
 
 TEST(ReplayTest, CommittedCallSequencesMatchTheModel) {
+    // Checked apart from the regressions, so an emptied corpus folder fails however many of
+    // those there are.
+    ASSERT_FALSE(seedInputs("call_sequence").empty()) << "the seed corpus is empty";
     std::vector<fs::path> inputs = committedInputs("call_sequence");
-    // At least four committed inputs are required, so an emptied corpus folder fails instead of
-    // passing with nothing run.
+    // At least four committed inputs are required, seeds and regressions together.
     ASSERT_GE(inputs.size(), 4u);
     for (const fs::path& path : inputs) {
         EXPECT_EQ(runSequence(readInput(path)), "") << path;
@@ -88,6 +108,7 @@
 
 TEST(ReplayTest, DecimalTextsMatchTheModel) {
     DecimalTextCheck check(skin());
+    ASSERT_FALSE(seedInputs("decimal_text").empty()) << "the seed corpus is empty";
     std::vector<fs::path> inputs = committedInputs("decimal_text");
     ASSERT_GE(inputs.size(), 4u);
     for (const fs::path& path : inputs) {
